The desktop's media controls ignore what the unit is doing. A Play request while music plays presses the play key, which pauses it, and Pause on a paused unit starts it. Stop does nothing even during playback. With no unit connected, clients are still told that they can play, pause and skip.

Play and Pause should press nothing when a connected unit is already in the requested state, and Stop should silence a playing one. The play, pause, next and previous capabilities should be true only while a unit is connected, and clients should hear when they change. Without a unit, Play and Pause requests should still reach the press handler.

The present `call()` treats PlayPause, Play and Pause as one case and presses `Key::Play` for all of them. That suits PlayPause, which asks for a toggle. Play and Pause each name a result, and the desktop may send either of them when that result already holds. `Key` has Play, Next, Back and Eject but no pause key, so `Key::Play` is most probably a toggle on the unit. A redundant request therefore does the opposite of what it says.

Take a state with `connected` true and `playing` true, for which `playback_status` gives "Playing". If a client now sends Play, the present code presses `Key::Play` and the music most likely pauses. With `connected` true and `playing` false, a Pause request presses the same key and starts playback. The information needed to avoid both is already in `now_`; `call()` simply never looks at it.

Stop is the other half of the same problem. The comment above `call()` says that Stop has no branch and presses nothing, so a keyboard's stop key has no effect while music plays. The unit has no stop key either, but one press of the toggle silences it. The status afterwards will probably read "Paused" rather than "Stopped", which is the nearest thing the available keys can produce.

The capabilities are wrong in a similar way. The last line of `property()` returns TRUE for CanGoNext, CanGoPrevious, CanPlay and CanPause whatever the state. With `connected` false, a client reads "Stopped" for PlaybackStatus and TRUE for CanGoNext in the same breath, so it has every reason to draw active buttons for a unit that is not there.

Correcting only the reads is not enough. Media clients generally cache properties and rely on PropertiesChanged to refresh them, and `changed()` sends just PlaybackStatus and Metadata. If CanPlay becomes TRUE when the unit connects and no signal carries it, a client that read FALSE earlier may keep its button disabled for good. The answers to reads and the contents of the signal have to move together.

That is the reason for one table, `STATE_PROPERTIES`, which pairs each property name with the function that builds its value. `changed()` walks it to fill the signal and `property()` walks it to answer a read, so a property that follows the state cannot be served by one and forgotten by the other. Adding four more calls in `changed()` and four more comparisons in `property()` would work today, but it would keep two lists that someone has to hold in step. `metadata` already has the signature that the table needs, so it goes in directly. The four capability rows share one small function that returns `now.connected`.

The values that never vary stay where they are. Position, the rates, Volume, CanSeek and CanControl read the same in every state, so they do not belong in the signal. The final return in `property()` then stands for CanControl alone. That one should remain TRUE without a unit, because it describes the player as a whole and not what is possible at this moment.

For the commands I want a plain function, `key_for`, that takes the method name, the seek offset and the state, and returns an optional key. The alternative is to put the state checks into the existing chain in `call()`, but then the mutex would have to be held across the branches that press. A function that only decides makes it easy to hold the lock for the decision and nothing else. The playing test gets its own helper, `is_playing`, which `playback_status` uses as well, so the commands and the reported status agree on what playing means.

The locking deserves care. `show()` may run on any thread, so `call()` must take `mutex_` before it reads `now_`, which it does not read at all today. The press handler must run after the lock is released: the handler is supplied from outside, and if it led back to `show()` on the same thread while the non-recursive mutex was held, the program would hang. So I decide in a short scope, store the key, and press afterwards. The empty reply to the caller still follows on every path, including those where nothing is pressed.

Without a connected unit there is no real playing state to compare with. Today Play and Pause both reach the handler in that situation, and I keep it so, since what a press means without a unit is the handler's decision. In `key_for`, Play therefore holds back only when `is_playing` is true, and Pause only when the unit is connected and not playing. Stop is different: it presses nothing without a unit today, and there is nothing to silence, so it acts only when `is_playing` is true.

One odd state is `connected` false with `playing` true. `playback_status` already reads it as "Stopped", and it must keep doing so after I rewrite it around `is_playing`. In that state Play and Pause press `Key::Play` as they do now, Stop presses nothing, and all four capabilities read FALSE. Before the first `show()`, the default state has `connected` false too, so a client that looks that early now sees the four capabilities as FALSE where it used to see TRUE.

Losing the unit shows the effect on the signal. At present the broadcast has two entries, PlaybackStatus "Stopped" and the Metadata for no track. Afterwards it has six: the same two, plus CanGoNext, CanGoPrevious, CanPlay and CanPause, each FALSE. On connection the four go out again as TRUE. All six are sent even when only the title has moved, which keeps the existing habit of sending everything; a few booleans cost little, and knowing which values differ would require remembering what was last announced.

One limit remains with a toggle. If two Play requests arrive before the unit's new state has come back through `show()`, both see the paused state and both press. Guessing the outcome of a press would make the stored state disagree with the unit whenever a press is lost, so I prefer to act on what was last shown. The remaining commands are untouched: Next, Previous and PlayPause always give their key, a Seek of 5000000 gives Next, -5000000 gives Back, and 0 gives nothing.

Tests should pin the command table against three states: playing, paused and not connected. Play must press in the last two only, Pause in the first and last only, and Stop in the first only, with a reply in each case. Reads of the four capabilities should be FALSE before and after a connection and TRUE during it, while CanControl stays TRUE. A bus client should also check that a PropertiesChanged signal carries all six names with values that match a read made at the same moment. The caller that uses `claim()` needs no change, since neither that function nor any public signature is affected.

@@ -1,14 +1,20 @@
 /*
  * Answers the desktop's media-player calls on the session bus and tells the bus when the shown
- * track or state changes. Incoming method calls pass through VTABLE into call(), which turns them
- * into handler presses, while property reads go to property(). show() stores the newest state
- * under mutex_ and posts changed() to the main thread, which builds the signal from that same
- * state. connection_ doubles as the claimed flag: claim() sets it, release() clears it, and
- * changed() sends nothing without it.
+ * track or state changes. Incoming method calls pass through VTABLE into call(), which asks
+ * key_for() which key the request needs in the shown state and hands that key to the press handler,
+ * while property reads go to property(). show() stores the newest state under mutex_ and posts
+ * changed() to the main thread, which builds the signal from that same state. STATE_PROPERTIES
+ * lists the properties that follow the state; property() and changed() both work from it.
+ * connection_ doubles as the claimed flag: claim() sets it, release() clears it, and changed()
+ * sends nothing without it.
  */
 #include "lib/mpris.hpp"
 
 #include <gio/gio.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "lib/main_thread.hpp"
 
@@ -68,15 +74,50 @@
   return info;
 }
 
-// The connection is tested first, so a state with connected false and playing true still reads as
-// "Stopped".
+// The connection counts too, so a state with connected false and playing true is not playing.
+bool is_playing(const NowPlaying& now) { return now.connected && now.playing; }
+
 const char* playback_status(const NowPlaying& now) {
-  if (!now.connected) return "Stopped";
-  return now.playing ? "Playing" : "Paused";
-}
-
-// Returns a floating variant that the caller's builder or GDBus takes over. Both callers hold
-// mutex_ while it reads now_.
+  if (is_playing(now)) return "Playing";
+  return now.connected ? "Paused" : "Stopped";
+}
+
+// The key that does what a method of the player interface asks for, or nothing when the shown state
+// already is what it asks for or the unit has no key for it. Key::Play toggles, so the methods that
+// name a result have to be compared with the state first. The offset matters to Seek alone.
+std::optional<helix::client::Key> key_for(std::string_view method, gint64 offset, const NowPlaying& now) {
+  using helix::client::Key;
+  if (method == "PlayPause") return Key::Play;
+  if (method == "Next") return Key::Next;
+  if (method == "Previous") return Key::Back;
+  // Without a unit there is no state to compare with. Play and Pause then go through, and the
+  // handler decides what a press means.
+  if (method == "Play") {
+    if (is_playing(now)) return std::nullopt;
+    return Key::Play;
+  }
+  if (method == "Pause") {
+    if (now.connected && !now.playing) return std::nullopt;
+    return Key::Play;
+  }
+  // The unit has no stop key, so pausing is the nearest it can do. The toggle must not be pressed
+  // unless something plays, or Stop would start it.
+  if (method == "Stop") {
+    if (!is_playing(now)) return std::nullopt;
+    return Key::Play;
+  }
+  // The unit cannot seek by time: forward is the next track, back the last. The offset is signed
+  // microseconds: 5000000 gives Next, -5000000 gives Back and 0 gives nothing.
+  if (method == "Seek") {
+    if (offset > 0) return Key::Next;
+    if (offset < 0) return Key::Back;
+  }
+  // SetPosition and OpenUri end here as well.
+  return std::nullopt;
+}
+
+// Returns a floating variant that the caller's builder or GDBus takes over. It is reached through
+// STATE_PROPERTIES, whose users hold mutex_ while it reads now_.
 GVariant* metadata(const NowPlaying& now, unsigned track) {
   GVariantBuilder b;
   g_variant_builder_init(&b, G_VARIANT_TYPE("a{sv}"));
@@ -98,6 +139,30 @@
   }
   return g_variant_builder_end(&b);
 }
+
+// Whether there is a unit to press keys on, which is what each of the four capabilities below
+// comes down to.
+GVariant* has_unit(const NowPlaying& now, unsigned) { return g_variant_new_boolean(now.connected); }
+
+// A property of the player interface whose value follows the shown state. read() returns a new
+// floating variant.
+struct StateProperty {
+  const char* name;
+  GVariant* (*read)(const NowPlaying& now, unsigned track);
+};
+
+// property() answers reads from this list and changed() announces all of it, so a client that
+// caches what it reads is told of each change. A property that starts to depend on the state
+// belongs here and not in property() itself.
+constexpr StateProperty STATE_PROPERTIES[] = {
+    {"PlaybackStatus",
+     +[](const NowPlaying& now, unsigned) -> GVariant* { return g_variant_new_string(playback_status(now)); }},
+    {"Metadata", metadata},
+    {"CanGoNext", has_unit},
+    {"CanGoPrevious", has_unit},
+    {"CanPlay", has_unit},
+    {"CanPause", has_unit},
+};
 
 // The last argument of both callbacks is the `this` given at registration. GDBus checks names
 // against INTROSPECTION before it calls in, so only declared methods and properties arrive here.
@@ -198,9 +263,10 @@
   g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
   {
     std::lock_guard lock(mutex_);
-    // Both values go out each time, even if only one of them changed.
-    g_variant_builder_add(&changed, "{sv}", "PlaybackStatus", g_variant_new_string(playback_status(now_)));
-    g_variant_builder_add(&changed, "{sv}", "Metadata", metadata(now_, track_));
+    // All the listed values go out each time, even if only one of them changed.
+    for (const StateProperty& p : STATE_PROPERTIES) {
+      g_variant_builder_add(&changed, "{sv}", p.name, p.read(now_, track_));
+    }
   }
   // The null destination makes this a broadcast. g_variant_new consumes the builder, and the null
   // for "as" gives an empty list of invalidated properties.
@@ -209,30 +275,24 @@
                                 g_variant_new("(sa{sv}as)", PLAYER, &changed, nullptr), nullptr);
 }
 
-// A method with no branch here, such as Stop or OpenUri, presses nothing but still gets its empty
-// reply.
+// A method that key_for() has no key for, such as OpenUri or a Play while the unit plays, presses
+// nothing but still gets its empty reply.
 void Mpris::call(const char* interface, const char* method, void* parameters, void* invocation) {
-  using helix::client::Key;
   const std::string_view m(method);
-  auto press = [this](Key key) {
-    if (handlers_.press) handlers_.press(key);
-  };
   if (std::string_view(interface) == ROOT) {
     if (m == "Raise" && handlers_.raise) handlers_.raise();
-  } else if (m == "PlayPause" || m == "Play" || m == "Pause") {
-    press(Key::Play);
-  } else if (m == "Next") {
-    press(Key::Next);
-  } else if (m == "Previous") {
-    press(Key::Back);
-  } else if (m == "Seek") {
+  } else {
     gint64 offset = 0;
-    // The offset is signed microseconds: 5000000 presses Next, -5000000 presses Back and 0 presses
-    // nothing.
-    g_variant_get(static_cast<GVariant*>(parameters), "(x)", &offset);
-    // The unit cannot seek by time: forward is the next track, back the last.
-    if (offset > 0) press(Key::Next);
-    else if (offset < 0) press(Key::Back);
+    if (m == "Seek") g_variant_get(static_cast<GVariant*>(parameters), "(x)", &offset);
+    std::optional<helix::client::Key> key;
+    {
+      // show() may be writing now_ from another thread.
+      std::lock_guard lock(mutex_);
+      key = key_for(m, offset, now_);
+    }
+    // Pressed after the lock is released, because the handler may lead back to show(), which takes
+    // the same non-recursive mutex.
+    if (key && handlers_.press) handlers_.press(*key);
   }
   // Reached on each path, since a caller would otherwise wait until its timeout. This call also
   // takes over the invocation, which must not be used afterwards.
@@ -251,12 +311,14 @@
   // Needed although GDBus calls in on the main thread, because show() may be writing now_ from
   // another one.
   std::lock_guard lock(mutex_);
-  if (n == "PlaybackStatus") return g_variant_new_string(playback_status(now_));
-  if (n == "Metadata") return metadata(now_, track_);
+  for (const StateProperty& p : STATE_PROPERTIES) {
+    if (n == p.name) return p.read(now_, track_);
+  }
+  // The rest reads the same in every state, which is why changed() does not announce it.
   if (n == "Position") return g_variant_new_int64(0);
   if (n == "Rate" || n == "MinimumRate" || n == "MaximumRate" || n == "Volume") return g_variant_new_double(1.0);
   if (n == "CanSeek") return g_variant_new_boolean(FALSE);
-  return g_variant_new_boolean(TRUE);  // CanGoNext, CanGoPrevious, CanPlay, CanPause, CanControl
+  return g_variant_new_boolean(TRUE);  // CanControl
 }
 
 }  // namespace shell
